The page text tests put the difficult file names through one picture line at a time, in a page without an address, and always in the same harmless folder. The list tests use a few fixed paths, and none of them reads a list back. A picture line that runs into the next one, a badly named folder, or a list that splits or merges entries could therefore go unnoticed. Please cover a whole page of such lines opened from a file address, with folders named as badly as the pictures, and a whole list read back path by path.

The round-trip test builds a page from a single `PictureLineText` result, calls `BuildPageModel(line, 1000, fs)` on it and looks at the elements. That pins each line in isolation, but a gallery page is many such lines one after another. The test also gives no page address, and every path it uses is `"/home/u/p q/" + name`, so the folder part is always the same tame text with one blank in it.

Isolation matters because the page model is meant to tolerate anything. If a line ended inside a tag or inside a quoted value, a tolerant parser could probably still produce the expected elements when nothing follows. With another line behind it, the unfinished part would swallow the start of that line, and a picture would vanish or point to the wrong file. Only a page with several lines can show this, so I want a test that joins every kind of line for every name and reads the result once.

For the expected elements of that page, I take the tag names each line gives when it is parsed alone and append them in order. The existing test already compares those single-line tags with an explicit list, so I don't need to spell the list out a second time. The joined page then has to equal the sum of its lines. The alternative is a second table of tags per kind, which would have to be kept in step with the first. A small `TagNames` helper serves both tests, and `kKinds` does the same for the four kinds.

In the joined page I also make the folder as hostile as the file by using `"/home/u/" + name + "/" + name`. For the name `50%.jpg` the present path is `/home/u/p q/50%.jpg`, and in the new test it is `/home/u/50%.jpg/50%.jpg`. A percent sign, a `#` or a line break then stands in the middle of the path as well as near its end. Trailing blanks are a useful case here, because `trailing blank .png ` as a folder puts its blank before a slash, while as a file name it ends the address.

The page gets an address of its own, `FileUrl("/home/u/50% #1?/page.html")`. With a file base, references go through relative resolution instead of the simpler route for a page without an address. Since every picture path is absolute, the base must not leak into any result, and its own awkward folder makes such a leak easy to spot. I compare through `PathFromStatusText`, as the existing test does, so the check depends on which file is named and not on how the address spells a blank.

The list side has a similar gap. The present checks call `PathAsLine` on single literals such as `/p/a\r\nb 100%.jpg` and compare the text, which shows that one path makes one line. They do not show that a list written from all the names comes back as the same paths in the same order. `TextLines` is the program's own reader for such files, so reading the joined text with it tests the two against each other.

Reading a line back needs one distinction. For `/home/u/p q/line\nbreak.jpg` the line is a `file://` address with `%0A` in it, and `PathFromStatusText` decodes that to the path. For `/home/u/p q/50%.jpg` the line is the path itself, and `PathFromStatusText` would cut off its beginning because the text is no file address. So the test decodes only lines that start with `file://` and compares the others as they are. I leave open which form a given name takes, because the literal checks already cover that.

In the same loop I check that `FileUrl` followed by `PathFromStatusText` returns each path. Today `FileUrl` is only compared with one literal, `/a b/c#d?e%f.png`, which contains neither a line break nor a byte that is not UTF-8. The hostile names contain both.

Both new tests assert the count or the tag sequence before they index into anything, so a missing element or line fails cleanly instead of reading past the end. I don't repeat the title comparison on the joined page, since the single-line test already makes it and has to skip the names with the byte `\xb2`. The existing expectations stay as they are, and only the way the kinds and tag names are gathered in that test changes.

@@ -20,6 +20,16 @@
   return names;
 }
 
+constexpr PictureLine kKinds[] = {PictureLine::Row, PictureLine::Fitted, PictureLine::Shrunk,
+                                  PictureLine::Original};
+
+// The elements of a page in document order, by tag name.
+std::vector<std::string> TagNames(const PageModel& page) {
+  std::vector<std::string> tags;
+  for (const HtmlElement& e : page.elements) tags.push_back(e.tag_name);
+  return tags;
+}
+
 TEST(PageText, AddressesEscapeWhatTheViewWouldReadDifferentlyAndNothingElse) {
   EXPECT_EQ(PathForAddress("/p/图片/(1) [2] {3} ~+,;!@$^.png"), "/p/图片/(1) [2] {3} ~+,;!@$^.png");
   EXPECT_EQ(PathForAddress("/p/photo%201.jpg"), "/p/photo%25201.jpg");
@@ -39,14 +49,12 @@
   test::MemoryFileSystem fs;
   for (const std::string& name : Names()) {
     const std::string path = "/home/u/p q/" + name;
-    for (PictureLine kind :
-         {PictureLine::Row, PictureLine::Fitted, PictureLine::Shrunk, PictureLine::Original}) {
+    for (PictureLine kind : kKinds) {
       const std::string line = PictureLineText(kind, path, name, 300);
       // One line, whatever the name holds.
       EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2) << name;
       PageModel page = BuildPageModel(line, 1000, fs);
-      std::vector<std::string> tags;
-      for (const HtmlElement& e : page.elements) tags.push_back(e.tag_name);
+      const std::vector<std::string> tags = TagNames(page);
       const std::vector<std::string> expected =
           kind == PictureLine::Row || kind == PictureLine::Original
               ? std::vector<std::string>{"A", "IMG"}
@@ -64,6 +72,36 @@
   }
 }
 
+// A page of many lines, opened from a file of its own, holds what its lines hold one by one:
+// none runs into the next, and the folders are named as badly as the pictures in them.
+TEST(PageText, LinesOfAWholePageKeepToTheirOwnPictures) {
+  test::MemoryFileSystem fs;
+  std::string html;
+  std::vector<std::string> tags;
+  std::vector<std::string> paths;  // for each element, the path its line was made for
+  for (const std::string& name : Names()) {
+    const std::string path = "/home/u/" + name + "/" + name;
+    for (PictureLine kind : kKinds) {
+      const std::string line = PictureLineText(kind, path, name, 300);
+      html += line + "\r\n";
+      for (const std::string& tag : TagNames(BuildPageModel(line, 1000, fs))) {
+        tags.push_back(tag);
+        paths.push_back(path);
+      }
+    }
+  }
+  const PageModel page = BuildPageModel(html, 1000, fs, FileUrl("/home/u/50% #1?/page.html"));
+  ASSERT_EQ(TagNames(page), tags);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const HtmlElement& e = page.elements[i];
+    if (tags[i] == "A") {
+      EXPECT_EQ(PathFromStatusText(e.href), paths[i]);
+    } else if (tags[i] == "IMG") {
+      EXPECT_EQ(PathFromStatusText(e.src), paths[i]);
+    }
+  }
+}
+
 TEST(PageText, ListLinesNeverSplit) {
   EXPECT_EQ(PathAsLine("/p/图 b.jpg"), "/p/图 b.jpg");
   EXPECT_EQ(PathAsLine("/p/a\r\nb 100%.jpg"), "file:///p/a%0D%0Ab%20100%25.jpg");
@@ -71,5 +109,23 @@
   EXPECT_EQ(FileUrl("/a b/c#d?e%f.png"), "file:///a%20b/c%23d%3Fe%25f.png");
 }
 
+// A list of all the names gives back the same paths in the same order, one to a line.
+TEST(PageText, EveryNameReadsBackFromAList) {
+  std::string list;
+  std::vector<std::string> paths;
+  for (const std::string& name : Names()) {
+    paths.push_back("/home/u/p q/" + name);
+    EXPECT_EQ(PathFromStatusText(FileUrl(paths.back())), paths.back());
+    list += PathAsLine(paths.back()) + "\n";
+  }
+  const std::vector<std::string_view> lines = TextLines(list);
+  ASSERT_EQ(lines.size(), paths.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string read(lines[i]);
+    if (read.rfind("file://", 0) == 0) read = PathFromStatusText(read);
+    EXPECT_EQ(read, paths[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tv
